The malformed-body checks for the contest list messages are too thin. The result and team lists (3592, 3594) get no malformed body. The login message is tried only with eight lists and with a wrong ninth list. Seven bad bodies share one check, so a failure does not say which one got through, and a handler that throws goes unnoticed.

Check each of these messages with each item missing or of the wrong kind, including the fields of a champion's player and of a registration record. A failure should name the operation and the item.

The malformed-body checks live in two places today. The login test sends 3581 with eight empty lists and then with eight empty lists followed by an integer. The hostile test sends seven bodies in a row, for operations 3557, 3586, 3598 and 3604, and only afterwards checks that target.log and host.errors are empty. What these checks claim is right, but they cover little of what can be wrong in a body, and they say little when they fail.

The coverage follows whoever wrote each body. For 3557 the hostile test drops the closing score text and turns the game id into an integer. It never puts a string where the status or the winner belongs, and it never sends fewer than four items. Operations 3592 and 3594 get no malformed body at all, although they carry a contest id and a list just as 3586 does. For login, only the last of the nine positions is tried with the wrong kind, while the comment above that code promises the drop for any list that is no Sequence.

The second problem is diagnosis. Suppose one of the seven hostile bodies produces a line. The check at the end prints the joined log, and I have to work out from its text which body produced it. Two of the bodies are 3586 messages, so in a leaked users line only the contest id tells me which flaw the decoder accepted.

The third problem is a blind spot. The fake host keeps two lists: opt_Error fills errors, and KXGlobExceptionHandler fills exceptions. Both tests look at errors only, under a comment saying that nothing is shown to the user. If the 3598 handler threw on the missing second player, the log would be empty and errors would be empty too, so the test would pass although the body was not dropped cleanly.

I want the flaws derived from a well-formed body rather than typed out one by one. For a list of n items there are two simple families: the list cut before item i, and the list with item i replaced by a value of another kind, for i from 0 to n - 1. The loop then covers each position without anyone having to think of it, and the index is exactly what a failure message needs.

Each round needs a fresh body, because the frame takes ownership of what it is given and SequenceBuilder::build moves its Sequence out. I could pass a function that rebuilds the body each time, but then each message would need its own lambda or named builder. It is simpler to encode the well-formed list once and decode a new copy per flaw with TKXGONETSERCodeUtils::decodeSEROBJ. The call sites can then keep the inline SequenceBuilder expressions that these tests already use. The copy's the_value is public, so cutting it or replacing an element needs nothing new from the library.

The replacement value has to be wrong for certain. The present tests already treat an integer in place of a string, an integer in place of a list and the string "x" in place of a group id as reasons to drop. I use the same three substitutions: an Integer item becomes the String "x", and anything else becomes the Integer 3. I do not use Null or Boolean, because the present checks say nothing about how the decoders treat them.

A loop that only expects silence can pass for the wrong reason, for example because the base body was never acceptable. So the helper first sends an unspoiled copy and compares the log with the expected line. For 3557 that line is "status c g 5 1 B+R". Only then do the flawed copies follow, and each one differs from an accepted body in a single respect.

Take 3557 as the example. The present lines send the four items "c", "g", 5, 1 and, separately, a body whose second item is the integer 4. The new call sends the whole body once and then ten flawed ones: cuts to 0, 1, 2, 3 and 4 items, and one substitution at each of the five positions. One of them is "c", "g", "x", 1, "B+R", which is not tried today. If it leaked, the trace would read operation 3557, item 2, of another kind.

For login I use the filled body with contest C1 and game G7 instead of nine empty lists. Its expected line is the one already checked, "login 0 0 0 0 0 0 0 C1:13 G7@C1". The eight-list case and the integer in ninth place remain among the eighteen flawed bodies. They become a little stronger, because a decoder that delivered the contests it had read before meeting the flaw would now show C1 in the log.

Not every list may be cut. The outer list of 3604 is a list of records, and a shorter one is simply fewer registrations, so cutting it must not count as a flaw. What has a fixed shape is the record inside it, and likewise a player inside 3598. The helper therefore also accepts a function that places the spoiled list inside a larger body. For 3604 that function puts a good record in front, so the unspoiled message reads "registrations 1/32: 0/31:401" and a flawed second record must take the good one down with it. A list of group ids can also be shorter, so its wrong-kind case stays a hand-written body.

I apply the player sweep to 3598 and not to the players in 3586. A champion message needs both players, and the present test already expects one with a single player to be dropped, so a broken player there leaves nothing sensible to deliver. How 3586 treats one bad player among good ones still has to be checked, and I do not want to guess it in an assertion. For the same reason the 3592 sweep uses an empty player list, which probably avoids depending on how a result row is laid out.

The check after each body looks at the log, errors and exceptions, and then clears all three. Without the clearing, one leak would make every later round of the loop fail too and bury the useful trace. The same host check also fits the end of the test for well-formed lists, since a handler that delivers its line and then reports an error is wrong as well. The ASSERT on receiveFrame inside the sweep ends that sweep if a frame does not decode, which is right because the following checks would then prove nothing.

The main risk is an expectation stricter than the handlers. The shortened bodies should be safe, because the Sequence's at returns null for a missing element and a decoder that checks kinds probably refuses that just as it refuses a wrong kind. The exceptions check assumes that handlers drop a body by returning, which is probably so given the existing promise that nothing is shown to the user. If either assumption proves false, it is a finding about the handler and not a reason to weaken the sweep.

@@ -4,7 +4,9 @@
  * and a recording target; receive() sends in a frame by operation number, and a decoded body ends
  * as one line in target.log. Requests run the other way, from TKXZKCntListSender through the root
  * into sender.frames. Both lists keep their order, so a whole-list comparison also catches an
- * extra or missing entry, and a dropped body shows as a log that did not grow.
+ * extra or missing entry, and a dropped body shows as a log that did not grow. Malformed bodies are
+ * derived from a well-formed one: expectFlawsDropped() spoils its items one at a time, so each
+ * flawed body differs in a single respect from one that is delivered.
  */
 #include "ContestListMessages.h"
 #include "ContestFrames.h"
@@ -13,6 +15,10 @@
 #include "client/net/TKXGONETUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace contest_list_messages_test {
 
@@ -89,6 +95,26 @@
     return p;
 }
 
+// A new copy of an encoded Sequence that keeps only its first items.
+SerObjectPtr cutTo(const QByteArray& list, int kept) {
+    SerObjectPtr copy = TKXGONETSERCodeUtils::decodeSEROBJ(list);
+    auto& items = static_cast<TKXGONETSERSequenceObject&>(*copy).the_value;
+    while (static_cast<int>(items.size()) > kept) items.pop_back();
+    return copy;
+}
+
+// A new copy with one item of another kind: a String in place of an Integer, an Integer in place
+// of anything else.
+SerObjectPtr withOtherKind(const QByteArray& list, int item) {
+    SerObjectPtr copy = TKXGONETSERCodeUtils::decodeSEROBJ(list);
+    SerObjectPtr& place = static_cast<TKXGONETSERSequenceObject&>(*copy).the_value.at(static_cast<size_t>(item));
+    if (place->get_Type() == SER_TAG_INTEGER)
+        place = std::make_unique<TKXGONETSERStringObject>(QStringLiteral("x"));
+    else
+        place = std::make_unique<TKXGONETSERIntegerObject>(3);
+    return copy;
+}
+
 class ContestListMessagesTest : public ::testing::Test {
 protected:
     ContestListMessagesTest() { registerContestListMessages(root, sender, target); }
@@ -97,6 +123,45 @@
     template <typename Builder>
     void receive(qint32 op, Builder&& body) {
         ASSERT_TRUE(prototest::receiveFrame(root, op, body.build()));
+    }
+    // No handler returned an error code or threw. The lists are emptied so that the next check
+    // reports its own body alone.
+    void expectNothingShown() {
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+        EXPECT_TRUE(host.exceptions.isEmpty()) << host.exceptions.join(u'|').toStdString();
+        host.errors.clear();
+        host.exceptions.clear();
+    }
+    // Dropped: nothing delivered, and nothing shown to the user either.
+    void expectDropped(const char* flaw) {
+        SCOPED_TRACE(flaw);
+        EXPECT_TRUE(target.log.isEmpty()) << target.log.join('|').toStdString();
+        target.log.clear();
+        expectNothingShown();
+    }
+    // Sends the well-formed list, which must give line, and then a copy cut before each item and a
+    // copy with each item of another kind, which must all be dropped. The list needs a fixed number
+    // of items; wrap puts it into the body to send.
+    template <typename Builder, typename Wrap>
+    void expectFlawsDropped(qint32 op, const QString& line, Builder&& whole, Wrap wrap) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        const auto list = whole.build();
+        const QByteArray bytes = list->get_Encoded();
+        ASSERT_TRUE(prototest::receiveFrame(root, op, wrap(cutTo(bytes, list->count()))));
+        EXPECT_EQ(target.log, QStringList{line});
+        target.log.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(prototest::receiveFrame(root, op, wrap(cutTo(bytes, i))));
+            expectDropped("cut before it");
+            ASSERT_TRUE(prototest::receiveFrame(root, op, wrap(withOtherKind(bytes, i))));
+            expectDropped("of another kind");
+        }
+    }
+    // The same for a list that is the whole body.
+    template <typename Builder>
+    void expectFlawsDropped(qint32 op, const QString& line, Builder&& whole) {
+        expectFlawsDropped(op, line, whole, [](SerObjectPtr body) { return body; });
     }
     prototest::Host host;
     prototest::Sender sender;
@@ -136,45 +201,51 @@
     receive(3604, SequenceBuilder());
     EXPECT_EQ(target.log, QStringList({"status c g 5 1 B+R", "users c Ann,Bob", "results c ", "teams c East",
                                        "champion l Ann Bob", "registrations 0/31:401,402 1/32:", "registrations "}));
+    expectNothingShown();
 }
 
 TEST_F(ContestListMessagesTest, TheContestsAtLogin) {
-    receive(3581, contestframes::loginState(SequenceBuilder().sequence(contestframes::userContest("C1", 13)),
-                                            SequenceBuilder().sequence(contestframes::gameOf("C1", "G7"))));
-    EXPECT_EQ(target.log, QStringList({"login 0 0 0 0 0 0 0 C1:13 G7@C1"}));
-
-    // Fewer than nine lists, or a list that is no Sequence, reach nobody.
-    target.log.clear();
-    SequenceBuilder shortBody;
-    for (int i = 0; i < 8; ++i) shortBody.sequence(SequenceBuilder());
-    receive(3581, shortBody);
-    // Nine items, so the count is right and only the kind of the last one can cause the drop.
-    SequenceBuilder wrongKind;
-    for (int i = 0; i < 8; ++i) wrongKind.sequence(SequenceBuilder());
-    wrongKind.integer(3);
-    receive(3581, wrongKind);
-    EXPECT_TRUE(target.log.isEmpty()) << target.log.join('|').toStdString();
-    // Dropped: nothing shown to the user either.
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    // Fewer than nine lists, or a list that is no Sequence, reach nobody, not even with the
+    // contests that stand before the flaw.
+    expectFlawsDropped(3581, "login 0 0 0 0 0 0 0 C1:13 G7@C1",
+                       contestframes::loginState(SequenceBuilder().sequence(contestframes::userContest("C1", 13)),
+                                                 SequenceBuilder().sequence(contestframes::gameOf("C1", "G7"))));
 }
 
 TEST_F(ContestListMessagesTest, HostileBodiesReachNobody) {
-    // The closing score text is absent: four items where five are needed.
-    receive(3557, SequenceBuilder().string("c").string("g").integer(5).integer(1));
-    // The count is right, but the game id is an integer.
-    receive(3557, SequenceBuilder().string("c").integer(4).integer(5).integer(1).string("x"));
-    receive(3586, SequenceBuilder().string("c").integer(3));
-    receive(3586, SequenceBuilder().integer(1).sequence(SequenceBuilder()));
+    expectFlawsDropped(3557, "status c g 5 1 B+R",
+                       SequenceBuilder().string("c").string("g").integer(5).integer(1).string("B+R"));
+    expectFlawsDropped(3586, "users c Ann,Bob",
+                       SequenceBuilder().string("c").sequence(
+                           SequenceBuilder().sequence(player("a", "Ann")).sequence(player("b", "Bob"))));
+    expectFlawsDropped(3592, "results c ", SequenceBuilder().string("c").sequence(SequenceBuilder()));
+    expectFlawsDropped(
+        3594, "teams c East",
+        SequenceBuilder().string("c").sequence(SequenceBuilder().sequence(
+            SequenceBuilder().integer(401).string("G").integer(7).string("East").integer(3).integer(1))));
     // A champion message needs both players.
-    receive(3598, SequenceBuilder().string("l").sequence(player("a", "Ann")));
-    receive(3604, SequenceBuilder().sequence(SequenceBuilder().integer(0).integer(31).integer(401)));
+    expectFlawsDropped(3598, "champion l Ann Bob",
+                       SequenceBuilder().string("l").sequence(player("a", "Ann")).sequence(player("b", "Bob")));
+}
+
+TEST_F(ContestListMessagesTest, AFlawInsideARecordDropsTheWholeMessage) {
+    expectFlawsDropped(3598, "champion l Ann Bob", player("b", "Bob"), [](SerObjectPtr second) {
+        return SequenceBuilder().string("l").sequence(player("a", "Ann")).value(std::move(second)).build();
+    });
+    // The good record in front must not be delivered without the flawed one.
+    expectFlawsDropped(3604, "registrations 1/32: 0/31:401",
+                       SequenceBuilder().integer(0).integer(31).sequence(SequenceBuilder().integer(401)),
+                       [](SerObjectPtr record) {
+                           return SequenceBuilder()
+                               .sequence(SequenceBuilder().integer(1).integer(32).sequence(SequenceBuilder()))
+                               .value(std::move(record))
+                               .build();
+                       });
     // One group id of the wrong kind drops the whole message, although the rest of the record is
-    // well formed.
+    // well formed. A shorter group list is valid, so this list is not cut.
     receive(3604, SequenceBuilder().sequence(
                       SequenceBuilder().integer(0).integer(31).sequence(SequenceBuilder().string("x"))));
-    EXPECT_TRUE(target.log.isEmpty()) << target.log.join('|').toStdString();
-    // Dropped: nothing shown to the user either.
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    expectDropped("group id of another kind");
 }
 
 }  // namespace contest_list_messages_test
